A menu with no language or quality dropdown linked still overwrites the saved GameLanguage and GameQuality with the first entry's values. The player silently loses earlier choices. Without the dropdown, the saved value should stay untouched, and a saved quality level should still be applied.

SetLanguage and SetQuality both take their value from IndexOf on a dropdown and store it unconditionally. For a dropdown that is not linked, IndexOf gives 0, which cannot be told apart from a player picking the first entry. The set-up code calls SetLanguage right after the settings are loaded, and probably SetQuality too, so opening such a menu is enough to lose the saved choices. With GameLanguage saved as 2 and no SettingsLanguage, the present code computes 1, stores and saves it, and passes it to the linked Language. With GameQuality saved as 2 and no SettingsQuality, it stores 0 and sets level 0.

I make both setters treat a missing dropdown as no choice at all, before anything is written. Changing IndexOf to return some other fallback would be wrong, because the generator settings probably rely on 0 for their own unlinked dropdowns. It would also leave each setter having to recognise a special number. A check on the Ref itself is clearer, and it also covers a dropdown whose object has been destroyed, since such a Ref reads as empty.

The two setters need slightly different handling. Language settles the stored or system language itself in Awake, so SetLanguage can simply return, and the saved 2 stays 2. QualitySettings starts at its own default level, and I know of nothing else that certainly applies the saved level, so SetQuality reads GameQuality from the store and passes it to SetLevel without writing it back. In the example, level 2 is applied and the key keeps its 2. If there is no store or no saved key, the current level stays. An out-of-range saved number is safe because SetLevel clamps it.

With linked dropdowns, both functions go on to the same lines as before. The comment above the two calls says that they read their dropdown and store what they find, so it has to mention the linked condition. A test should save 2 under both keys, start a menu without the dropdowns, and check that both keys still hold 2 and that the quality level is 2. A second case with no saved GameQuality should check that the level does not change and that no key appears.

@@ -130,7 +130,7 @@
         if (store->HasKey("GameLanguage") && SettingsLanguage)
             SettingsLanguage->SetValueWithoutNotify(store->GetInt("GameLanguage") - 1);
     }
-    // Both calls read their dropdown and store what they find, so they must follow the loading
+    // Both calls store what their dropdown shows, if it is linked, so they must follow the loading
     // above. Run earlier, they would replace the saved choices with the dropdowns' initial
     // entries.
     SetLanguage();
@@ -225,6 +225,9 @@
 }
 
 void MenuButtons::SetLanguage() {
+    // Without the dropdown there is no choice to read: IndexOf would give 0, and code 1 would
+    // replace the language saved before. Language applies the saved one itself when it awakes.
+    if (!SettingsLanguage) return;
     const int32_t code = IndexOf(SettingsLanguage) + 1;
     // Stored here as well as in Language::SetLanguage, so the choice is kept even when no Language
     // is linked.
@@ -236,6 +239,15 @@
 // The dropdown's entry number is used directly as the quality level, so the entries must follow
 // the order of the levels.
 void MenuButtons::SetQuality() {
+    if (!SettingsQuality) {
+        // Without the dropdown there is no choice to read, and IndexOf's 0 would replace the saved
+        // level with the lowest one. The saved level is applied instead and not written again;
+        // with none saved, the current level stays.
+        const SettingsStore* store = scene().store();
+        if (store && store->HasKey("GameQuality"))
+            QualitySettings::Of(scene()).SetLevel(store->GetInt("GameQuality"));
+        return;
+    }
     const int32_t level = IndexOf(SettingsQuality);
     Store("GameQuality", level);
     SaveStore();
